The audio engine tests leave parts of its public behaviour unchecked. The music volume is only ever asked for a value above the range, which ends at the level it starts from, so a setter that does nothing would pass. Please cover in-range volumes and both limits for music and effects, the path and loop flag of a started effect, pausing a single effect, resuming all effects, unknown ids on pause and resume, and one track replacing another. The tests also depend on a clean engine after it is ended, so check that directly.

The weakest spot is the volume test. It confirms that both volumes start at 1.0, calls setBackgroundMusicVolume(1.5f), and then expects 1.0 again. That expectation equals the starting value, so it cannot tell a setter that clamps from a setter that ignores its argument. The effects volume fares better, because -0.5 has to bring it down to 0.0, but its upper limit and its ordinary values are not exercised there either.

With the present lines, a hypothetical setBackgroundMusicVolume with an empty body gives 1.0 before the call and 1.0 after it, and the check passes. If the test first sets 0.25 and expects 0.25, the same empty setter still answers 1.0 and the test fails. I then send -0.5 to the music volume and 1.5 to the effects volume, expecting 0.0 and 1.0. I want these steps to come before the existing calls, not after them. That way the existing 1.5 has to raise the music volume from 0.0 to 1.0, and the existing -0.5 has to lower the effects volume from 1.0 to 0.0, so the old checks gain strength without being changed.

An in-range value also says something about the journal. The existing check pins "setEffectsVolume 0.00" for a clamped argument. Passing 0.5 should produce "setEffectsVolume 0.50", which is the example the engine's header gives for this entry. I check the journal text for the effects volume only, because the wording of the music volume entry is not something I can take from that header, and I do not want to guess at it in a test.

The effects test reads the ids and states of hit and rain, but the lines around the id checks do not look at what the engine stored for them. An Effect also carries a path and a loop flag, and the two calls are already well chosen for this: rain.wav is started with true and hit.wav uses the default. Reading the path of rain and both loop flags right after the id checks is enough to catch swapped or dropped arguments. The entry at index 1 of the journal stays the second playEffect call, since reading effects() is a const getter.

Unknown ids are tried only through stopEffect(99) at that point. The header promises that unknown ids are ignored without limiting this to stopping, so pauseEffect(99) and resumeEffect(99) belong beside it. The size check that follows is already a good guard: an implementation that indexed the map with operator[] would create an entry for 99 on pause, and although stopEffect(99) might remove it again, rain would still have to be untouched. I therefore also check that rain is still Playing after the three calls. What this does not prove is that no temporary entry ever existed, and I accept that because the test is about the state left behind.

Pausing one effect and resuming all of them deserves its own test. The existing sequence goes the other way, with pauseAllEffects followed by resumeEffect(rain), and weaving the opposite direction into it would make the expected states hard to follow. In the new test, pausing hit must leave rain Playing. Then rain is paused as well, so that resumeAllEffects has two paused effects to bring back and cannot pass by resuming only one.

Track replacement also gets a separate test. The header says that playing a track replaces the previous one, and the interesting detail is the loop flag. I start menu.mp3 with looping on and then level.mp3 without the second argument, which defaults to false. The current track must be level.mp3, it must be playing, isMusicLooping() must be false, and the last journal entry must end in loop=0. A stale flag from menu.mp3 would show up at once.

The comment at the top says that the ids starting at 1, the full volumes and the exact journal contents rely on the clean start that ending the engine gives. That is an assumption about end(), and a failure in it would surface only when an earlier test happened to leave the matching state behind. A direct test is better than relying on test order: it changes the track, both volumes, the live effects and the preloaded set, calls end(), and reads everything again. The next effect must have id 1. The comment should point to this test, so a reader can find where the assumption is checked.

One trap lies in that last test. end() destroys the instance, so the reference obtained before it dangles afterwards. The test has to call shared() again and use a differently named reference, and a short comment should say why. The fixture's own call to end() after the test then disposes of the second instance.

@@ -2,7 +2,7 @@
  * Drives the shared audio engine through its public calls and checks both the state it reports and
  * the text journal it keeps of those calls. The engine is one object shared by the tests, so the
  * fixture ends it before and after a test. The ids starting at 1, the full volumes and the exact
- * journal contents rely on that clean start.
+ * journal contents rely on that clean start; EndLeavesAFreshEngine checks that end() provides it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     auto& a = AudioEngine::shared();
     EXPECT_FLOAT_EQ(1.0f, a.getBackgroundMusicVolume());
     EXPECT_FLOAT_EQ(1.0f, a.getEffectsVolume());
+    // Values inside the range are kept as passed and move both volumes off the 1 they start at.
+    a.setBackgroundMusicVolume(0.25f);
+    a.setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(0.25f, a.getBackgroundMusicVolume());
+    EXPECT_FLOAT_EQ(0.5f, a.getEffectsVolume());
+    EXPECT_EQ("setEffectsVolume 0.50", a.journal().back());
+    a.setBackgroundMusicVolume(-0.5f);
+    a.setEffectsVolume(1.5f);
+    EXPECT_FLOAT_EQ(0.0f, a.getBackgroundMusicVolume());
+    EXPECT_FLOAT_EQ(1.0f, a.getEffectsVolume());
     a.setBackgroundMusicVolume(1.5f);
     a.setEffectsVolume(-0.5f);
     EXPECT_FLOAT_EQ(1.0f, a.getBackgroundMusicVolume());
@@ -62,13 +72,19 @@
     unsigned int rain = a.playEffect("rain.wav", true);
     EXPECT_EQ(1u, hit);
     EXPECT_EQ(2u, rain);
+    EXPECT_EQ("rain.wav", a.effects().at(rain).path);
+    EXPECT_TRUE(a.effects().at(rain).loop);
+    EXPECT_FALSE(a.effects().at(hit).loop);
     a.pauseAllEffects();
     EXPECT_EQ(AudioEngine::EffectState::Paused, a.effects().at(hit).state);
     a.resumeEffect(rain);
     EXPECT_EQ(AudioEngine::EffectState::Playing, a.effects().at(rain).state);
     EXPECT_EQ(AudioEngine::EffectState::Paused, a.effects().at(hit).state);
     a.stopEffect(hit);
+    a.pauseEffect(99);
+    a.resumeEffect(99);
     a.stopEffect(99);  // unknown ids are ignored
+    EXPECT_EQ(AudioEngine::EffectState::Playing, a.effects().at(rain).state);
     // Two effects were started and hit was stopped, so rain alone is left.
     EXPECT_EQ(1u, a.effects().size());
     a.stopAllEffects();
@@ -81,4 +97,48 @@
     EXPECT_EQ("playEffect rain.wav loop=1 -> 2", a.journal()[1]);
 }
 
+TEST_F(AudioEngineTest, OneEffectPausesAloneAndAllResume) {
+    auto& a = AudioEngine::shared();
+    unsigned int hit = a.playEffect("hit.wav");
+    unsigned int rain = a.playEffect("rain.wav", true);
+    a.pauseEffect(hit);
+    EXPECT_EQ(AudioEngine::EffectState::Paused, a.effects().at(hit).state);
+    EXPECT_EQ(AudioEngine::EffectState::Playing, a.effects().at(rain).state);
+    a.pauseEffect(rain);
+    a.resumeAllEffects();
+    EXPECT_EQ(AudioEngine::EffectState::Playing, a.effects().at(hit).state);
+    EXPECT_EQ(AudioEngine::EffectState::Playing, a.effects().at(rain).state);
+}
+
+TEST_F(AudioEngineTest, PlayingATrackReplacesThePreviousOne) {
+    auto& a = AudioEngine::shared();
+    a.playBackgroundMusic("menu.mp3", true);
+    // Looping is not inherited from menu.mp3: the argument left out here means false.
+    a.playBackgroundMusic("level.mp3");
+    EXPECT_EQ("level.mp3", a.currentMusic());
+    EXPECT_TRUE(a.isBackgroundMusicPlaying());
+    EXPECT_FALSE(a.isMusicLooping());
+    EXPECT_EQ("playBackgroundMusic level.mp3 loop=0", a.journal().back());
+}
+
+TEST_F(AudioEngineTest, EndLeavesAFreshEngine) {
+    auto& used = AudioEngine::shared();
+    used.playBackgroundMusic("bg.mp3", true);
+    used.setBackgroundMusicVolume(0.25f);
+    used.setEffectsVolume(0.5f);
+    used.playEffect("hit.wav");
+    used.preloadEffect("boom.wav");
+    AudioEngine::end();
+    // end() destroyed the object behind `used`, so the checks need a new reference.
+    auto& a = AudioEngine::shared();
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    EXPECT_EQ("", a.currentMusic());
+    EXPECT_FLOAT_EQ(1.0f, a.getBackgroundMusicVolume());
+    EXPECT_FLOAT_EQ(1.0f, a.getEffectsVolume());
+    EXPECT_TRUE(a.effects().empty());
+    EXPECT_TRUE(a.preloadedEffects().empty());
+    EXPECT_TRUE(a.journal().empty());
+    EXPECT_EQ(1u, a.playEffect("hit.wav"));
+}
+
 }  // namespace
